The program lets a user open a log whose name begins with a dash, by putting "--" in front of it. Today the tests check that rule in the parser alone. The test that opens a file at start hands over the plain name start.log and skips the arguments. Please cover dash names along the whole way: reading the arguments, making the name absolute, and opening and following the file in the window. Include a file named like an option, a lone "-" and a name written as "./-…". A dash name without "--" should still be pinned as an unknown option.

The tests split the start of the program into three parts: ParseCommandLine turns arguments into an action and a file name, FullFileName makes a name absolute, and OpenAtStart gets the file opened once the loop runs. Each part has checks, but the parts do not meet in the successful opening test. That test writes start.log and passes the literal "start.log" to OpenAtStart, so no parser result is involved.

The missing connection matters most for names with leading dashes. The parser table already has rows for "--" followed by "--help", for "--" followed by "-", and for a lone "-", all expected as kRun with the name unchanged. Nothing in the opening test shows that such a name then reaches the window as a file. A later stage that gave "-" a special meaning, for instance as standard input, would leave those rows green.

The header declaring ParseCommandLine says that "--" ends the options so that a file whose name begins with "-" can be given. That is a promise about opening a file, not just about filling a field of CommandLine, so I want at least one test that starts from the arguments and ends at a followed log. The existing opening test already compares the right things at the end: follow state, full name, status texts and history.

I therefore turn the body of that test into a fixture member, ExpectOpens, which takes the arguments and the name of the file that should end up open. It calls Parse, requires kRun, writes the log under the expected name and passes result.fileName to OpenAtStart. The comparisons stay in place and work from the expected file name. The plain start.log case becomes the first caller, so it keeps its test name and its checks and now also goes through the parser.

The alternative is a loop over several names inside one test, as the parser table does. I decide against it because the window keeps state between openings. After the first file, FFollowState would already be lsFollowing, so the check that nothing is opened before the loop runs would fail for the second name. The history would probably hold more than one entry as well, while the comparison expects exactly the one full path. A separate test per name gives every opening a fresh window and a fresh folder.

ExpectOpens needs two parameters, since the argument and the file on disk are not always spelled alike. For {"./-start.log"} the parser should keep the name as given, but the window should hold the folder's path followed by /-start.log. If the helper derived the expected path from result.fileName, it would expect a path with a "./" step in it. Stating the file separately also means a wrong parser result cannot quietly become the expectation.

Take {"--", "--help"} as an example. At present the table expects kRun with the file name "--help", and there the story ends. With the new test the log is written as --help in the temporary folder, OpenAtStart receives "--help", and the window must report the full path of that file, with "Line:3" in the first status panel. A file named like an option is the strongest case, because any second look at the name as an option would show up at once.

A lone "-" deserves its own test without "--", because many command line tools read it as standard input. Here {"-"} must open a file called - in the working directory. I use the form without "--" for the opening, since the table already expects the same result for both forms.

The parser table gets a few more rows around the same rule. {"--", "--"} must give the name "--", because only the first one ends the options. {"--", "-h"} must give "-h", while the existing row for {"-h"} alone expects a usage error, so the two together show what the double dash changes. {"./-app.log"} needs no double dash, as its first character is a dot, and the name must come back with the dot step still in it.

The failing side matters just as much. {"-app.log"} without "--" has to stay a usage error with the text "unknown option '-app.log'", otherwise a mistyped option would be taken for a file. {"a.log", "-b.log"} should complain about the option '-b.log' and not about a second file, because a dash name after a file is still read as an option. {"--", "-a.log", "-b.log"} and {"-", "-"} each give two file names, so both expect "only one file can be given".

For FullFileName I add "-", "--help" and "./-app.log" to the checks that run from /tmp. They should give /tmp/-, /tmp/--help and /tmp/-app.log. FullFileName is declared to work from the current directory and to resolve "." and ".." steps by name, so a dash has no role in it. If an opening test fails later, these three lines tell whether the path or the window is at fault.

One detail of the test framework shapes the helper. A failing ASSERT returns only from the function it stands in, so ExpectOpens must return void and should be the last thing each test does. Then an early return from the helper ends the test too, and no later check runs on a window that never opened the file. When the parser refuses the arguments, result.error goes into the failure message, so the reason is readable at once.

The error box test keeps its body and its plain missing name. Sending it through the arguments as well would call for a second helper around its message box timer, and the dash rule concerns which file is opened, which the successful cases settle. The introductory comment gets a sentence saying that the tests of a file that opens begin at the program arguments, since its present wording says nothing of that.

@@ -3,7 +3,8 @@
  * is made absolute, and how the file given at start gets opened. The first two are plain calls.
  * The OpenAtStart tests need the viewer window and a running event loop, because the call returns
  * before the file is opened; WaitUntil waits for the outcome, and window state, status texts and
- * history are compared afterwards.
+ * history are compared afterwards. The tests of a file that opens begin at the program
+ * arguments, so that a name with leading dashes is followed from the parser to the window.
  */
 #include "app/CommandLine.h"
 
@@ -51,10 +52,18 @@
       {{"--", "--help"}, Action::kRun, "--help", ""},
       {{"--", "-"}, Action::kRun, "-", ""},
       {{"-"}, Action::kRun, "-", ""},
+      {{"--", "--"}, Action::kRun, "--", ""},
+      {{"--", "-h"}, Action::kRun, "-h", ""},
+      {{"--", "-app.log"}, Action::kRun, "-app.log", ""},
+      {{"./-app.log"}, Action::kRun, "./-app.log", ""},
       {{"--verbose"}, Action::kUsageError, "", "unknown option '--verbose'"},
       {{"-h"}, Action::kUsageError, "", "unknown option '-h'"},
       {{"--bogus", "--help"}, Action::kUsageError, "", "unknown option '--bogus'"},
+      {{"-app.log"}, Action::kUsageError, "", "unknown option '-app.log'"},
+      {{"a.log", "-b.log"}, Action::kUsageError, "", "unknown option '-b.log'"},
       {{"a.log", "b.log"}, Action::kUsageError, "", "only one file can be given"},
+      {{"-", "-"}, Action::kUsageError, "", "only one file can be given"},
+      {{"--", "-a.log", "-b.log"}, Action::kUsageError, "", "only one file can be given"},
       {{"a.log", "--", "b.log"}, Action::kUsageError, "", "only one file can be given"},
       {{""}, Action::kUsageError, "", "the file name is empty"},
   };
@@ -80,27 +89,63 @@
   EXPECT_EQ(FullFileName("app.log"), "/tmp/app.log");
   EXPECT_EQ(FullFileName("./logs/../app.log"), "/tmp/app.log");
   EXPECT_EQ(FullFileName(".."), "/");
+  // Leading dashes mean nothing here: options are the parser's business.
+  EXPECT_EQ(FullFileName("-"), "/tmp/-");
+  EXPECT_EQ(FullFileName("--help"), "/tmp/--help");
+  EXPECT_EQ(FullFileName("./-app.log"), "/tmp/-app.log");
   EXPECT_EQ(FullFileName("/var/log/syslog"), "/var/log/syslog");
   EXPECT_EQ(FullFileName("/var//log/./syslog"), "/var/log/syslog");
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 // The file given at start is opened by the running loop, like a choice in the open dialog.
-class OpenAtStartTest : public testing_support::ViewerTest {};
+class OpenAtStartTest : public testing_support::ViewerTest {
+ protected:
+  // Writes a log named `file` into the test's folder, starts with the arguments and expects the
+  // window to follow that log. The two names are given apart because an argument may spell the
+  // name differently. Good for one call per test: the window must be new and the history empty.
+  void ExpectOpens(const std::vector<const char*>& arguments, const std::string& file);
+};
 
-TEST_F(OpenAtStartTest, OpensAndFollowsTheFileOnceTheLoopRuns) {
-  WriteLog("start.log", "one\r\ntwo\r\n");
+void OpenAtStartTest::ExpectOpens(const std::vector<const char*>& arguments,
+                                  const std::string& file) {
+  const CommandLine result = Parse(arguments);
+  ASSERT_EQ(result.action, Action::kRun) << result.error;
+  WriteLog(file, "one\r\ntwo\r\n");
   T_Vemtra& window = Window();
-  OpenAtStart(window, "start.log");  // relative to the working directory, the test's folder
+  // A relative name counts from the working directory, the test's folder.
+  OpenAtStart(window, result.fileName);
   EXPECT_EQ(window.FFollowState, lsNoFile) << "opened before the loop ran";
   ASSERT_TRUE(testing_support::WaitUntil([&] { return window.FFollowState == lsFollowing; }));
-  const std::string full = Dir().File("start.log");
+  const std::string full = Dir().File(file);
   EXPECT_EQ(window.FLogFileName, full);
   EXPECT_EQ(StatusText(1), full);
   EXPECT_EQ(StatusText(0), "Line:3");
   EXPECT_EQ(LastLineText(), "two\r\n");
   EXPECT_TRUE(window.Timer->Enabled());
   EXPECT_EQ(TIniFile(HistoryIniPath()).ReadString("HISTORY", "LIST", ""), full);
+}
+
+TEST_F(OpenAtStartTest, OpensAndFollowsTheFileOnceTheLoopRuns) {
+  ExpectOpens({"start.log"}, "start.log");
+}
+
+TEST_F(OpenAtStartTest, OpensANameWithALeadingDashAfterTheDoubleDash) {
+  ExpectOpens({"--", "-start.log"}, "-start.log");
+}
+
+TEST_F(OpenAtStartTest, OpensAFileNamedLikeAnOptionAfterTheDoubleDash) {
+  ExpectOpens({"--", "--help"}, "--help");
+}
+
+TEST_F(OpenAtStartTest, OpensAFileNamedByALoneDash) {
+  // Many tools read the standard input for "-"; here it is a file in the folder.
+  ExpectOpens({"-"}, "-");
+}
+
+TEST_F(OpenAtStartTest, OpensANameWithALeadingDashBehindADotStep) {
+  // The argument begins with a dot, so it needs no "--"; the window shows the name without "./".
+  ExpectOpens({"./-start.log"}, "-start.log");
 }
 
 TEST_F(OpenAtStartTest, AFileThatCannotBeOpenedShowsTheErrorBoxAndTheWindowStays) {
